The value exchange tests mostly judge a completed batch by the reads it makes and by a few channels asked for afterwards. A value stored under the wrong channel can slip through, because each channel they read that has a variable uses the slot of its own number. A double request left unanswered also looks like an answer of 0.0. I want the tests to show exactly which cached values a batch changes, to tell "no answer" from zero, and to cover channels whose slot differs, the table's last channel, and a channel requested again after a step.

The tests observe a completed batch in two ways. They compare the recorded calls as a whole, which is strict, and they ask for a few channels through the `Get` helper, which is not. The recorded calls say which variable was read, but not where its value was put. The value cache in `value_exchange.h` is a plain array with one double per channel. A completion that made all the right reads and also wrote into a channel nobody requested would be noticed only if a test happened to ask for that channel.

The fixture makes this gap wider. The comment on `Read` states that slot and channel agree, so channel 3 gives `GetValue(1, 4, 3)`. With that mapping, storing a value under its slot and storing it under its channel are the same operation. A mix-up between the two numbers would therefore pass the request order test, which expects 3.5, 1.5 and 2.5 for channels 3, 1 and 2 whichever index is used.

`Get` has a weakness of its own, and its comment admits it: the record starts zeroed, so 0.0 comes back both when a zero was written and when nothing was written. The batch limit test relies on exactly that value when it expects `Get(127)` to be 0.0. If `GetInput` stopped answering channel 127, the check would still pass.

For the cache I want to see all 4096 entries and not a sample. `value_exchange.h` declares `valueCache` as an extern object and the test already has a using-declaration for it, so no new access is needed. Before the action under test, every entry gets a mark of -1.0. Afterwards, a map is built of the entries that no longer carry the mark. The fixture's variables start at zero or above and do not fall, so a value read from them cannot be mistaken for the mark.

The alternative is to copy the cache first and compare it with the state afterwards. A copy misses a write that stores the value already there, which is common here because the same channel gives the same number until the model steps. Two vectors of 4096 doubles would also make a poor failure message. A map with only the stored channels reads well in GoogleTest's output and can be written out in full as the expectation.

I do not mark the cache in `SetUp`. The header says the cache is zero when the driver is loaded, and a test about values before any completion should see that state and not my mark. Each test that cares about the whole cache therefore marks it explicitly.

For `Get`, the record's value starts as a quiet NaN. NaN compares unequal to everything, so an unanswered request fails any `EXPECT_EQ`, including one against 0.0. Take a double request that `GetInput` ignores: today the helper returns 0.0 and a check for 0.0 passes, whereas with the NaN start it returns NaN and the check fails. Where `GetInput` does answer, the starting value is overwritten and the result is the same as before.

The batch limit test runs three batches of 127, 128 and 200 requests in one loop. Cached values survive from one round to the next, so in the second and third rounds a batch that read correctly but stored nothing would leave the right numbers behind from the first round. Marking at the start of each round removes that cover. The expectation becomes channels 0 to 126 with their values and no other entry. Channel 127 is still asked for through `Get`, but now has to return the mark, so even a stray store of 0.0 there is noticed.

The slot question needs a mapping in which the two numbers differ. I map channel 18 to slot 19, channel 19 to slot 18, and channel 20 to slot 19 as well. With correct code the reads are of slots 19, 18 and 19, and the cache holds 19.5 for channel 18, 18.5 for channel 19 and 19.5 for channel 20. If values were stored by slot, channel 18 would hold 18.5, channel 19 would hold 19.5 and channel 20 would keep its mark. The shared slot also rules out reading a variable once and serving only one of its channels.

The upper edge of the table is tested from one side only: 4096 is the first refused number, but no check in that place shows that 4095 is accepted. `limits.h` sets `kChannelCount` to 4096 and says that numbers from there on are skipped or ignored, so 4095 has to work in both directions. I derive the number from the constant, map it to slot 15 for the read and then to the model's input for the write. An off-by-one bound in the request, the answer or the output would then show up. The same test can check that an output leaves the cache alone, since the cache is documented as the last value read for each channel.

The refresh case is about time. The cache should hold what a completion read, stay as it is across a step, and change only for channels in the next batch. Channels 16 and 17 are read as 16.5 and 17.5, the model steps, and both must still be there. Then only channel 17 is requested again and must become 17.5 plus 100.0 * 0.01, which is 18.5, while channel 16 stays at 16.5.

The test for channel 3000 already shows that a zeroed table entry goes to the library as kind 0, slot 0. I extend it to the store, which is another case where slot and channel differ. `dsdll.h` promises 0.0 for such an address, but the recording library answers here, so I compare with the value in the recorded call instead of assuming the number. That needs an `ASSERT_EQ` on the number of reads first, because the next line indexes the first one.

For the channels outside the table, the mark goes in at the start and the check comes at the very end. Only channels 1 and 2 may have been stored, even after every refused `GetInput` and `OutputRequest`. This covers what the existing checks on the record, the text buffer and the recorded calls leave open, namely a refused number that ends up at some valid cache index.

Three comments become false and have to follow: the one on `Read`, whose argument is really a slot once a test maps channels elsewhere, the one on `Get`, and the one in the batch limit test that says channel 127 stays at 0.0. Everything stays within the tests, and the driver needs no change. What I rely on beyond the headers is that completion stores each read directly under its channel number, which is probably a single assignment in the driver. The new checks state that outright, so they are also where it would show if it were ever untrue.

@@ -1,10 +1,12 @@
 // The host's value exchange against the recording simulation library: which
 // reads a completed batch makes and in which order, what GetInput hands back
-// for each type, what OutputRequest writes into the model, and that channel
-// numbers outside the table touch nothing.
+// for each type, what OutputRequest writes into the model, which cached values
+// a batch changes, and that channel numbers outside the table touch nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 using modelgate::channelTable;
 using modelgate::valueCache;
 using Calls = std::vector<std::string>;
+// Channel numbers with the values cached for them.
+using Stored = std::map<unsigned int, double>;
+
+// What MarkCache leaves in every cache entry. No served variable is ever negative, so an entry that
+// still holds it has not been stored to since.
+constexpr double kUnstored = -1.0;
 
 namespace {
 
@@ -49,17 +57,32 @@
         ForgetRecordedCalls();
     }
 
-    // The recorded text of one read of a mapped channel. Since slot and channel agree, channel 3
-    // gives "GetValue(1, 4, 3)".
-    static std::string Read(int channel) { return "GetValue(1, 4, " + std::to_string(channel) + ")"; }
-
-    // Asks for the channel as a double. The record starts zeroed, so 0.0 comes back both when a
-    // zero was written and when nothing was written.
+    // The recorded text of one read of the variable of kind 4 in this slot. SetUp maps channel c to
+    // slot c, so unless a test maps it elsewhere, channel 3 gives "GetValue(1, 4, 3)".
+    static std::string Read(int slot) { return "GetValue(1, 4, " + std::to_string(slot) + ")"; }
+
+    // Asks for the channel as a double. The record starts as NaN, which equals nothing, so a
+    // request that GetInput leaves unanswered fails every comparison, even the one with 0.0.
     static double Get(unsigned int channel) {
         TValue record{};
         record.type = kTypeDouble;
+        record.value.real = std::numeric_limits<double>::quiet_NaN();
         GetInput(nullptr, channel, &record);
         return record.value.real;
+    }
+
+    static void MarkCache() {
+        for (double& value : valueCache.values) value = kUnstored;
+    }
+
+    // Every channel of the table whose cached value was stored since MarkCache. A store shows even
+    // when it repeats the value that the channel held before the marking.
+    static Stored StoredValues() {
+        Stored stored;
+        for (unsigned int channel = 0; channel < modelgate::kChannelCount; ++channel) {
+            if (valueCache.values[channel] != kUnstored) stored[channel] = valueCache.values[channel];
+        }
+        return stored;
     }
 
     std::vector<std::string> names_;
@@ -71,10 +94,13 @@
 TEST_F(ValueExchangeTest, BatchReadsEveryRequestInRequestOrderAtCompletion) {
     // Neither sorted nor free of repeats, so sorting the batch or merging equal channels would
     // change the list of reads expected below.
+    MarkCache();
     for (unsigned int channel : {3u, 1u, 3u, 2u}) InputRequest(nullptr, channel);
     EXPECT_EQ(DescribedCalls(), Calls{}) << "a request read before the batch was completed";
+    EXPECT_EQ(StoredValues(), Stored{}) << "a request changed the cache before the batch was completed";
     InputRequestCompleted(nullptr);
     EXPECT_EQ(DescribedCalls(), (Calls{Read(3), Read(1), Read(3), Read(2)}));
+    EXPECT_EQ(StoredValues(), (Stored{{1, 1.5}, {2, 2.5}, {3, 3.5}}));
     EXPECT_EQ(Get(3), 3.5);
     EXPECT_EQ(Get(1), 1.5);
     EXPECT_EQ(Get(2), 2.5);
@@ -102,17 +128,23 @@
 }
 
 TEST_F(ValueExchangeTest, BatchHoldsTheFirst127RequestsAndDropsTheRest) {
-    // 127 just fills the batch, 128 is one too many and 200 is far over. In each case the reads
-    // are those of channels 0 to 126, and channel 127, which would give 127.5 if read, stays at
-    // 0.0.
+    // 127 just fills the batch, 128 is one too many and 200 is far over. In each case channels 0 to
+    // 126 are read and stored, and channel 127, which would give 127.5 if read, keeps its mark.
+    // Marking anew for each batch stops the values of the one before from passing for its own.
     for (int batch : {127, 128, 200}) {
+        MarkCache();
         ForgetRecordedCalls();
         for (int i = 0; i < batch; ++i) InputRequest(nullptr, static_cast<unsigned int>(i));
         InputRequestCompleted(nullptr);
         Calls expected;
-        for (int i = 0; i < 127; ++i) expected.push_back(Read(i));
+        Stored stored;
+        for (int i = 0; i < 127; ++i) {
+            expected.push_back(Read(i));
+            stored[static_cast<unsigned int>(i)] = i + 0.5;
+        }
         EXPECT_EQ(DescribedCalls(), expected) << "a batch of " << batch << " requests";
-        EXPECT_EQ(Get(127), 0.0) << "the 128th request of a batch of " << batch << " was read";
+        EXPECT_EQ(StoredValues(), stored) << "a batch of " << batch << " requests";
+        EXPECT_EQ(Get(127), kUnstored) << "the 128th request of a batch of " << batch << " was read";
     }
     // The last batch dropped 73 of its 200 requests. A further completion shows that they were not
     // kept for later.
@@ -146,15 +178,69 @@
 TEST_F(ValueExchangeTest, NeverFilledChannelIsReadAsKindZeroSlotZero) {
     // Inside the table, whose first number outside is 4096, but never filled by SetUp. The zeroed
     // entry is passed to the library like any other instead of being skipped.
+    MarkCache();
     InputRequest(nullptr, 3000);
     InputRequestCompleted(nullptr);
     EXPECT_EQ(DescribedCalls(), Calls{"GetValue(1, 0, 0)"});
+    // The answer is kept for channel 3000, not for channel 0, whose number the slot has.
+    ASSERT_EQ(CallsOf(RECORDED_GET_VALUE).size(), 1u);
+    EXPECT_EQ(StoredValues(), (Stored{{3000, CallsOf(RECORDED_GET_VALUE)[0].value}}));
+}
+
+TEST_F(ValueExchangeTest, ValuesAreStoredUnderTheChannelAndNotUnderTheSlot) {
+    // Channels 18 and 19 swap their variables, and channel 20 shares one with channel 18. A value
+    // stored by slot would land in the wrong channel and leave channel 20 without any.
+    channelTable.entries[18] = VariableHandle{4, 19, 0, "mapped"};
+    channelTable.entries[19] = VariableHandle{4, 18, 0, "mapped"};
+    channelTable.entries[20] = VariableHandle{4, 19, 0, "mapped"};
+    MarkCache();
+    for (unsigned int channel : {18u, 19u, 20u}) InputRequest(nullptr, channel);
+    InputRequestCompleted(nullptr);
+    EXPECT_EQ(DescribedCalls(), (Calls{Read(19), Read(18), Read(19)}));
+    EXPECT_EQ(StoredValues(), (Stored{{18, 19.5}, {19, 18.5}, {20, 19.5}}));
+    EXPECT_EQ(Get(18), 19.5);
+    EXPECT_EQ(Get(19), 18.5);
+    EXPECT_EQ(Get(20), 19.5);
+}
+
+TEST_F(ValueExchangeTest, LaterBatchReplacesOnlyTheValuesItAsksForAgain) {
+    MarkCache();
+    InputRequest(nullptr, 16);
+    InputRequest(nullptr, 17);
+    InputRequestCompleted(nullptr);
+    StepSimulation();
+    EXPECT_EQ(StoredValues(), (Stored{{16, 16.5}, {17, 17.5}})) << "the step changed the cache";
+    InputRequest(nullptr, 17);
+    InputRequestCompleted(nullptr);
+    EXPECT_EQ(StoredValues(), (Stored{{16, 16.5}, {17, 17.5 + 100.0 * 0.01}}));
+}
+
+TEST_F(ValueExchangeTest, LastChannelOfTheTableIsReadAnsweredAndWritten) {
+    // 4095, the neighbour of the first number that is refused.
+    const unsigned int last = modelgate::kChannelCount - 1;
+    channelTable.entries[last] = VariableHandle{4, 15, 0, "mapped"};
+    MarkCache();
+    InputRequest(nullptr, last);
+    InputRequestCompleted(nullptr);
+    EXPECT_EQ(DescribedCalls(), Calls{Read(15)});
+    EXPECT_EQ(Get(last), 15.5);
+
+    ForgetRecordedCalls();
+    channelTable.entries[last] = VariableHandle{5, 0, 0, "in"};
+    TValue real{};
+    real.type = kTypeDouble;
+    real.value.real = 2.5;
+    OutputRequest(nullptr, last, real);
+    EXPECT_EQ(DescribedCalls(), Calls{"SetValue(1, 5, 0, 2.5)"});
+    // The cache holds what was read, so the 2.5 written to the model does not show up in it.
+    EXPECT_EQ(StoredValues(), (Stored{{last, 15.5}}));
 }
 
 TEST_F(ValueExchangeTest, ChannelsOutsideTheTableAreNeitherReadWrittenNorAnswered) {
     // The first number past the end, one further out, and the largest unsigned value, which would
     // turn into -1 if it were handled as a signed int.
     const unsigned int outside[] = {4096u, 5000u, 0xFFFFFFFFu};
+    MarkCache();
     InputRequest(nullptr, 1);
     // Placed between two valid requests, to show that refused channels take no place in the batch
     // and do not disturb its order.
@@ -183,6 +269,7 @@
         }
     }
     EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+    EXPECT_EQ(StoredValues(), (Stored{{1, 1.5}, {2, 2.5}})) << "a refused channel changed the cache";
     EXPECT_EQ(DescribedCalls(), Calls{});
 }
 
